Starting a helper from the fault handler can hang forever. The whole input is written before any output is read, so a helper that prints a lot before it has read its input blocks, and so do we. With waitForExit set, a helper that prints a lot after its first line blocks as well, because nobody reads its output while we wait for it. A crashing program must not get stuck because its helper is talkative. Both cases should run to completion, with the full input delivered and the first line still returned as the reply.

The parent talks to the helper in strict phases. It passes the whole input to writeAll, closes that pipe, calls readLine for the reply, and then, if run.waitForExit is set, sits in waitpid. Each phase blocks, and each assumes that the helper needs nothing from the parent except what that phase provides. A pipe has a limited capacity, so this assumption fails as soon as the helper writes more than the pipe holds while the parent is busy with something else.

The first failure is during input. Suppose the input is 200000 bytes and the helper prints 100000 bytes of progress before it starts reading. A pipe on Linux holds 64 KiB by default, so writeAll blocks after about 65536 bytes. The helper fills its output pipe to about the same level and blocks too. The parent reaches readLine only after writeAll returns, so neither side can ever move.

The second failure is during the wait. Suppose there is no input, waitForExit is true, and the helper prints "ok", a line end and then 100000 more bytes. readLine takes the three bytes of the first line and returns true. The parent then calls waitpid with fromHelper[0] still open and unread. The helper fills the pipe and blocks in its write, so it never exits and waitpid never returns. Even a correct reply is lost, because runHelper never gets to return it.

The fix for the first case is to move both directions in one loop driven by poll. I replace readLine with converse, which watches the input pipe for room and the output pipe for data and serves whichever is ready. It keeps going while there is input to deliver or the first line is still missing. poll, read, write and fcntl are plain system calls that allocate nothing and take no locks of the allocator, which is what HelperRun's contract demands inside a fault handler. A second thread for one of the directions is out of the question there.

Waiting for poll is not enough on the writing side. Poll reports that a pipe has some room, but a blocking write of a large buffer still waits until every byte has gone in. The write end therefore becomes non-blocking, and writeAll becomes writeAvailable, which treats EAGAIN as "full for now" and returns true so that the loop goes back to poll. It returns false when all the input is delivered or the helper is gone, and converse then closes the pipe so that the helper sees the end of its input. The pipe's read end has its own open file description, so the helper's standard input stays blocking as it is today.

Empty input needs no special branch. On the first round the write end is ready, writeAvailable finds a length of zero, writes nothing and returns false, and the pipe is closed. This gives the helper the same immediate end of input that it gets now, and run.input may remain nullptr because it is never read.

The reply keeps its meaning. Bytes go into the TextBuffer until the first line end, and that line end itself is not stored. I read up to 256 bytes at a time instead of one, because each read now comes with a poll call and the output may be long. If one read returns "ok", a line end and "more", the reply is "ok" and the rest is dropped. If the output ends before a line end, converse returns false, just as readLine does.

Input delivery has to continue after the reply has arrived. HelperRun says that a helper may go on running after it replied, so it may also still be reading. While input remains, converse therefore keeps sending it and keeps discarding output beyond the first line, so that the helper cannot block on that side. In the same way, a helper that closes its output early still gets the rest of its input; only the output descriptor is taken out of the poll set, by passing -1 for it.

For the second failure, closing fromHelper[0] before waitpid would be the shortest change, but it would turn the helper's next write into SIGPIPE or EPIPE and could kill it in the middle of its work. A caller that sets waitForExit presumably wants that work finished. So drainUntilExit reads and discards the remaining output until the helper exits.

Draining to the end of the output is not the same as waiting for the exit. A process that the helper starts can inherit the pipe and hold it open long after the helper is gone, and today waitpid returns in that situation. drainUntilExit therefore checks waitpid with WNOHANG between polls and limits each poll to 100 milliseconds. In the ordinary case there is no such delay, because the helper's exit closes the pipe, poll wakes at once, read returns 0, and the next waitpid call is the blocking one. The opposite order also works: a helper that closes its output early and keeps running is waited for without any further polling once read has returned 0.

I deliberately put no overall time limit on the helper. It may legitimately take long, and runHelper has no field in which a caller could say how long is acceptable. A write to a helper that has gone also behaves as before: the error ends the delivery and the missing reply tells the story. Whether SIGPIPE is ignored at that point is probably settled by the program's signal setup, and I leave that alone. The linux crash reporter calls runHelper and tests its result, so the function's signature and return value stay as they are.

Tests should use small helper scripts and pin down both hangs: one that prints 100000 bytes before reading a 200000-byte input, and one that replies "ok" and then prints 100000 bytes with waitForExit set. The first should also check that every input byte arrives. Further cases worth having are empty input, output that ends without a line end, and a helper that exits while a background child keeps its output open; the last one must return soon after the helper exits.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,32 +47,77 @@
     ::_exit(127);
 }
 
-void writeAll(int fd, const char* data, std::size_t length)
+// Writes what the non-blocking pipe takes now. False when there is nothing more to write.
+bool writeAvailable(int fd, const char*& data, std::size_t& length)
 {
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN)
+            return true;
         if (written <= 0)
-            return; // the helper is gone; its missing reply says so
+            return false; // the helper is gone; its missing reply says so
         data += written;
         length -= static_cast<std::size_t>(written);
     }
+    return false;
 }
 
-bool readLine(int fd, char* reply, std::size_t capacity)
+// Input and output move side by side: a helper that writes much before it has read everything
+// would otherwise wait for us while we wait for it. Output after the first line is dropped.
+bool converse(const HelperRun& run, int& toHelper, int fromHelper)
 {
-    TextBuffer text(reply, capacity);
-    char byte = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, &byte, 1);
+    TextBuffer text(run.reply, run.replyCapacity);
+    const char* input = run.input;
+    std::size_t inputLeft = run.inputLength;
+    bool outputOpen = true;
+    bool replied = false;
+    while (toHelper >= 0 || (outputOpen && !replied)) {
+        pollfd ends[2] = {{toHelper, POLLOUT, 0}, {outputOpen ? fromHelper : -1, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return replied;
+        }
+        if (ends[0].revents != 0 && !writeAvailable(toHelper, input, inputLeft)) {
+            closeQuietly(toHelper);
+            toHelper = -1;
+        }
+        if (ends[1].revents == 0)
+            continue;
+        char chunk[256];
+        const ssize_t got = ::read(fromHelper, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
-        if (byte == '\n')
-            return true;
-        text.append(&byte, 1);
+            outputOpen = false;
+        for (ssize_t i = 0; i < got && !replied; ++i) {
+            if (chunk[i] == '\n')
+                replied = true;
+            else
+                text.append(&chunk[i], 1);
+        }
+    }
+    return replied;
+}
+
+// Drops further output until the helper exits: with a full pipe it could never finish. The end
+// of the output cannot stand in for the exit, a process the helper started may hold it open.
+void drainUntilExit(pid_t child, int fd)
+{
+    bool outputOpen = true;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, outputOpen ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return;
+        pollfd output = {fd, POLLIN, 0};
+        if (!outputOpen || ::poll(&output, 1, 100) <= 0)
+            continue;
+        char dropped[256];
+        const ssize_t got = ::read(fd, dropped, sizeof dropped);
+        outputOpen = got > 0 || (got < 0 && errno == EINTR);
     }
 }
 
@@ -96,16 +142,13 @@
     closeQuietly(fromHelper[1]);
     bool replied = false;
     if (child > 0) {
-        if (run.inputLength > 0)
-            writeAll(toHelper[1], run.input, run.inputLength);
+        // poll promises room for some of the input, not for all of it.
+        ::fcntl(toHelper[1], F_SETFL, O_NONBLOCK);
+        replied = converse(run, toHelper[1], fromHelper[0]);
         closeQuietly(toHelper[1]);
         toHelper[1] = -1;
-        replied = readLine(fromHelper[0], run.reply, run.replyCapacity);
-        if (run.waitForExit) {
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (run.waitForExit)
+            drainUntilExit(child, fromHelper[0]);
     }
     closeQuietly(toHelper[1]);
     closeQuietly(fromHelper[0]);
